When a property bag holds a key but its value is Empty, the typed reads of persisted texts, numbers and truth values ignore the default that the caller passes. The caller gets an empty text, 0 or False, and the read still reports success. A control whose default is something else, such as visible, then loads with a setting that nobody chose. A key that holds Empty should give the caller's default, just as an absent key does. A stored empty text, 0 or False must still be returned as stored, and a value that does not convert must still fail.

ReadText, ReadLong, ReadShort and ReadBool all work the same way today. Each calls ReadProperty with the default wrapped in a CComVariant, converts the result with ChangeType, and writes the out value if both calls succeed. The default is used only inside ReadProperty, which returns it when the bag has no value under that name. Once ReadProperty returns something of its own, the reader has no further use for the default.

That goes wrong when the returned variant is VT_EMPTY. The automation conversion from Empty does not fail: it gives 0 for VT_I4 and VT_I2, VARIANT_FALSE for VT_BOOL and an empty string for VT_BSTR. The reader therefore reports success with a value that neither the stored data nor the caller supplied. PropertyBag can wrap a container's IPropertyBag, and such a bag is the likely source of an Empty value. Whether ReadProperty already filters some of these cases still has to be checked, but the readers should not depend on it.

Take ReadBool with a fallback of true and a key that holds Empty. Under the present lines ReadProperty succeeds, ChangeType turns Empty into VARIANT_FALSE, and the caller gets False. DTMLaunchButton writes IDtmControl_Visible with a default of true, so if it reads the key with the same default, an Empty value hides the button. With the new lines the Empty variant is replaced by a copy of the fallback before the conversion, and the caller gets VARIANT_TRUE. In the same way, ReadLong with a fallback of 5 gives 0 today and 5 afterwards.

I put the rule in one helper, ReadConverted, in the unnamed namespace, and let the four readers call it. The rule has to be identical for all of them, and their read and conversion steps already differ only in the target type and in how the default is wrapped. Repeating a VT_EMPTY test in each reader would also work, but then four copies would have to stay in step. The helper takes the wanted type as its own parameter, so each reader still names VT_I4, VT_I2, VT_BOOL or VT_BSTR right next to the union field it reads.

I considered passing an Empty default to ReadProperty and substituting the real one afterwards, so that absent and Empty keys would follow a single path. That would stop ReadProperty from seeing the caller's default, although supplying it for an absent key is part of what ReadProperty does. Keeping the real default in the call leaves the absent case exactly as it is, and the extra step runs only when the result is Empty. For that step I use Copy rather than the assignment operator, because Copy returns an HRESULT and the assignment discards it. Copying a text can run out of memory, and that should fail the read.

The test must be for VT_EMPTY and nothing broader. A stored empty text has type VT_BSTR, a stored 0 is an integer and a stored False is VT_BOOL, so none of them is replaced by the default. This matters for the round trip: a text that the user cleared is written when its default is not empty, and it has to come back empty. A VT_NULL value also stays out of the rule. It goes on to ChangeType, which refuses it as before, in line with the contract that a value that does not convert fails.

The other guarantees of the readers hold. The out value is still assigned only after success, so a caller's preset survives a failure. ReadShort still rejects 40000 instead of cutting it off, because the conversion to VT_I2 is the same call, now made in the helper. Signatures do not change, so callers need no adjustment. ReadPicture takes no default, so it has nothing to gain from the helper. The comment at the top of the file should state the rule, since it already describes how the readers and writers relate.

A test should use a bag that returns Empty for a key and read it through each of the four readers with defaults that are not zero, False or empty, expecting those defaults. It should also store an empty text, 0 and False against such defaults and expect the stored values back. Finally, a text that is no number should still fail in ReadLong and leave the preset out value untouched.

@@ -3,7 +3,8 @@
  * starting a function, keeping a tooltip window and moving typed values to and from a property
  * bag. Errors pass through the thread's Err object, which LogError fills, reads and clears in that
  * order. The tooltip functions work on a pointer the caller keeps between calls. The readers and
- * writers come in pairs that have to agree on key, type and default.
+ * writers come in pairs that have to agree on key, type and default. A key that is stored without
+ * a value reads as if it were absent.
  */
 #include "controls/labels/ControlFrame.h"
 
@@ -35,6 +36,20 @@
     if (logger == nullptr) return;
     CComVariant ignored;
     (void)logger->Error(CComBSTR(line.c_str()), &ignored);
+}
+
+// Reads key and converts it to the type wanted. A container's bag may know a key and still hold
+// Empty under it; the conversion would quietly make that 0, False or an empty text, so the default
+// takes its place first.
+HRESULT ReadConverted(PropertyBag& bag, std::wstring_view key, const CComVariant& fallback, VARTYPE wanted,
+                      CComVariant* read)
+{
+    HRESULT hr = bag.ReadProperty(key, fallback, read);
+    // Only the type counts: a stored empty text, 0 or False is a value of its own and is kept.
+    // Copy is used instead of an assignment because it reports a failure.
+    if (SUCCEEDED(hr) && read->vt == VT_EMPTY) hr = read->Copy(&fallback);
+    if (SUCCEEDED(hr)) hr = read->ChangeType(wanted);
+    return hr;
 }
 
 }  // namespace
@@ -112,8 +127,7 @@
 HRESULT ReadText(PropertyBag& bag, std::wstring_view key, const std::wstring& fallback, std::wstring* value)
 {
     CComVariant read;
-    HRESULT hr = bag.ReadProperty(key, CComVariant(fallback.c_str()), &read);
-    if (SUCCEEDED(hr)) hr = read.ChangeType(VT_BSTR);
+    const HRESULT hr = ReadConverted(bag, key, CComVariant(fallback.c_str()), VT_BSTR, &read);
     // The out value is written only on success, so a caller's preset survives a failure.
     if (SUCCEEDED(hr)) *value = TextOf(read.bstrVal);
     return hr;
@@ -122,8 +136,7 @@
 HRESULT ReadLong(PropertyBag& bag, std::wstring_view key, LONG fallback, LONG* value)
 {
     CComVariant read;
-    HRESULT hr = bag.ReadProperty(key, CComVariant(fallback), &read);
-    if (SUCCEEDED(hr)) hr = read.ChangeType(VT_I4);
+    const HRESULT hr = ReadConverted(bag, key, CComVariant(fallback), VT_I4, &read);
     if (SUCCEEDED(hr)) *value = read.lVal;
     return hr;
 }
@@ -131,10 +144,9 @@
 HRESULT ReadShort(PropertyBag& bag, std::wstring_view key, SHORT fallback, SHORT* value)
 {
     CComVariant read;
-    HRESULT hr = bag.ReadProperty(key, CComVariant(fallback), &read);
     // The conversion fails for numbers outside the SHORT range, such as 40000, instead of cutting
     // them off.
-    if (SUCCEEDED(hr)) hr = read.ChangeType(VT_I2);
+    const HRESULT hr = ReadConverted(bag, key, CComVariant(fallback), VT_I2, &read);
     if (SUCCEEDED(hr)) *value = read.iVal;
     return hr;
 }
@@ -142,8 +154,7 @@
 HRESULT ReadBool(PropertyBag& bag, std::wstring_view key, bool fallback, VARIANT_BOOL* value)
 {
     CComVariant read;
-    HRESULT hr = bag.ReadProperty(key, CComVariant(fallback), &read);
-    if (SUCCEEDED(hr)) hr = read.ChangeType(VT_BOOL);
+    const HRESULT hr = ReadConverted(bag, key, CComVariant(fallback), VT_BOOL, &read);
     if (SUCCEEDED(hr)) *value = read.boolVal;
     return hr;
 }
